The Modbus exception texts are written out twice, once for the TCP channels and once for the RTU channels. The lists differ only in the trailing full stop and space, the spelling of code 5, and two codes that only RTU knows. A new or corrected text has to be made in both, and nothing shows which differences are intended. The socket state texts have a similar trap: their upper limit is a number that must be kept in step by hand. Keep each shared text in one place, make the differences explicit, and let the limit follow the list. Every displayed text must stay exactly as it is.

TcpExceptionText and RtuExceptionText are two switch statements over the same error codes. Codes 1, 2, 3, 4, 6, 10, 11 and kvLengthError carry the same wording in both, and the TCP version only adds a full stop and a space. So eight texts exist twice, and so does the default text. Whoever corrects one of them has to remember the other switch, and nothing fails if they forget.

The real differences are few, but they are hard to see among the repeated lines. Code 5 reads "Acknoledge. " for TCP and "Acknowledge" for RTU. Code 7 and kvCrcError have texts only for RTU, which the comment above RtuExceptionText points out. Everything else that looks different is just the ending. I want the code to state these three exceptions directly, so that a reader does not have to compare two switches case by case.

The spelling "Acknoledge" is tempting to correct while I am here, but I leave it. The tests of the program expect TcpExceptionText(5) to give exactly "Acknoledge. ", and the purpose here is to change where the texts live, not what the operator reads. The table therefore gets two rows for code 5, one per kind of channel, with a comment saying that a code whose wording differs has one row for each. If someone later decides to unify the spelling, that becomes a matter of merging two neighbouring rows.

I considered a table with one column for TCP and one for RTU. It would put the wordings side by side, but it would still hold every shared text twice, which is the very thing I want to get rid of. I also considered letting TcpExceptionText call RtuExceptionText and append the ending. That would need special cases for codes 5 and 7 and for kvCrcError in front of the call, so the exceptions would again sit in control flow. A row that holds the code, the channels it applies to and the text covers all of this with one loop and no special cases.

The channels are a small bit set: tcTcp is 1, tcRtu is 2, and tcBoth combines them. The lookup takes one channel and returns the first row whose code matches and whose Channels contain that channel. If no row fits, it returns "Error code not found". TcpExceptionText then appends ". " to whatever comes back, including the default, because the present TCP default also ends that way. That ending matters, since the comment at the top of the file says that TcpResponseErrorText appends its hexadecimal dump directly after it.

Take code 5 as an example. Today the TCP switch returns "Acknoledge. " and the RTU switch returns "Acknowledge". With the table, the TCP lookup stops at the first row for code 5 and gives "Acknoledge", to which the ending is added. The RTU lookup meets the same row first, but tcTcp and tcRtu have no bit in common, so it goes on to the next row and returns "Acknowledge". Both results match the present ones.

Take kvCrcError as the second example. Today TcpExceptionText has no case for it and answers "Error code not found. ", while RtuExceptionText answers "CRC error". Its row is marked tcRtu, so the TCP lookup passes over it, reaches the end of the table and gives the default plus the ending. The RTU lookup finds the row. Code 7 works the same way, so the existing comment above RtuExceptionText remains true and can stay. Codes without any row, such as 0, 8 or 9, fall through to the default for both channels, as they do now.

The socket state texts have a related weakness. The array holds nine strings, and the check next to it compares with a literal 8, with a comment asking the next person to keep the two in step. If a string were appended and the limit forgotten, the new state would silently show "Invalid state". If a string were removed and the limit forgotten, the index could run past the end of the array. Deriving the limit with std::size removes the need for that comment. The result is the same for today's array: state 8 still gives "Closed", while 9 and -1 still give "Invalid state". I cast the size to int so that the comparison with the signed state stays signed, and the check for negative values stays in front of it.

There is a small cost. The switches return QStringLiteral values, whose data is built at compile time, while the table holds plain character pointers that are converted with QString::fromLatin1 on each call. All the exception texts are ASCII, so the conversion yields the same characters. The functions produce messages for error replies, so a short scan and a string allocation are probably of no consequence there. SocketStateText already converts its texts in the same way, so the approach is not new to this code.

The signatures of both public functions stay, so callers need no adjustment. A test should pin every code from 0 to 11 plus kvCrcError and kvLengthError for both functions, with the full expected string, because a wrong channel mark on a row would otherwise go unnoticed. Codes 5 and 7 and kvCrcError matter most, since those are the rows that are not tcBoth. For the socket states, the values -1, 0, 8 and 9 cover both ends of the array.

@@ -1,49 +1,64 @@
 /*
  * Turns error codes, mismatches and socket states into display strings. The TCP exception texts
  * end in a full stop and a space, so TcpResponseErrorText can append its hexadecimal dump
- * directly; the RTU texts stand alone. Codes without an entry get a default text.
+ * directly; the RTU texts stand alone. Both are looked up in kvExceptionTexts. Codes without an
+ * entry get a default text.
  */
 #include "plc/ModbusTexts.h"
 #include "plc/ModbusFrames.h"
 #include "plc/ModbusTypes.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace tv {
 
+namespace {
+
+// The kinds of channel a text applies to, as bits.
+enum TTextChannels : uint8_t { tcTcp = 1, tcRtu = 2, tcBoth = tcTcp | tcRtu };
+
+struct TExceptionText {
+    uint8_t Code;
+    TTextChannels Channels;
+    const char *Text;   // without the ending of the TCP texts
+};
+
+// A code whose wording differs between the channels has one row for each of them.
+constexpr TExceptionText kvExceptionTexts[] = {
+    {1, tcBoth, "Illegal function"},
+    {2, tcBoth, "Illegal register"},
+    {3, tcBoth, "Illegal Data Value"},
+    {4, tcBoth, "Server Failure"},
+    {5, tcTcp, "Acknoledge"},
+    {5, tcRtu, "Acknowledge"},
+    {6, tcBoth, "Server busy"},
+    {7, tcRtu, "Command message length is out of range"},
+    {10, tcBoth, "Gateway path not available"},
+    {11, tcBoth, "Gateway No Response From Target"},
+    {kvCrcError, tcRtu, "CRC error"},
+    {kvLengthError, tcBoth, "Reply length error"},
+};
+
+QString ExceptionText(TTextChannels channel, uint8_t errorCode)
+{
+    for (const TExceptionText &t : kvExceptionTexts)
+        if (t.Code == errorCode && (t.Channels & channel) != 0)
+            return QString::fromLatin1(t.Text);
+    return QStringLiteral("Error code not found");
+}
+
+} // namespace
+
 QString TcpExceptionText(uint8_t errorCode)
 {
-    switch (errorCode) {
-    case 1: return QStringLiteral("Illegal function. ");
-    case 2: return QStringLiteral("Illegal register. ");
-    case 3: return QStringLiteral("Illegal Data Value. ");
-    case 4: return QStringLiteral("Server Failure. ");
-    case 5: return QStringLiteral("Acknoledge. ");
-    case 6: return QStringLiteral("Server busy. ");
-    case 10: return QStringLiteral("Gateway path not available. ");
-    case 11: return QStringLiteral("Gateway No Response From Target. ");
-    case kvLengthError: return QStringLiteral("Reply length error. ");
-    default: return QStringLiteral("Error code not found. ");
-    }
+    return ExceptionText(tcTcp, errorCode) + QStringLiteral(". ");
 }
 
 // Also has texts for code 7 and kvCrcError, which TcpExceptionText answers with its default.
 QString RtuExceptionText(uint8_t errorCode)
 {
-    switch (errorCode) {
-    case 1: return QStringLiteral("Illegal function");
-    case 2: return QStringLiteral("Illegal register");
-    case 3: return QStringLiteral("Illegal Data Value");
-    case 4: return QStringLiteral("Server Failure");
-    case 5: return QStringLiteral("Acknowledge");
-    case 6: return QStringLiteral("Server busy");
-    case 7: return QStringLiteral("Command message length is out of range");
-    case 10: return QStringLiteral("Gateway path not available");
-    case 11: return QStringLiteral("Gateway No Response From Target");
-    case kvCrcError: return QStringLiteral("CRC error");
-    case kvLengthError: return QStringLiteral("Reply length error");
-    default: return QStringLiteral("Error code not found");
-    }
+    return ExceptionText(tcRtu, errorCode);
 }
 
 QString TcpResponseErrorText(uint8_t errorCode, const QByteArray &reply)
@@ -87,9 +102,8 @@
 {
     static const char *const texts[] = {"Invalid state", "Opened", "Bound", "Connecting...", "SocksConnected",
                                         "Connected", "Accepting", "Listening", "Closed"};
-    // The limit 8 is the last index of texts and must change with it; entry 0 also serves for
-    // values out of range.
-    if (state < 0 || state > 8)
+    // Entry 0 also serves for values out of range.
+    if (state < 0 || state >= int(std::size(texts)))
         return QString::fromLatin1(texts[0]);
     return QString::fromLatin1(texts[state]);
 }
